A menu is drawn every frame, so a decode in that path is a direct cost to the frame rate. The menu tests check pixels, which come out the same whether an image is kept or loaded again for each draw, so such a slowdown would go unnoticed. Please make the tests fail when repeated drawing loads an image again in these situations: a pointer moving on and off a captioned button, a slider being dragged, and a menu fading through several alpha values. The existing checks should stay as they are.

The hot path here is drawing: a menu on screen is redrawn frame after frame, and pointer moves arrive between the frames. The sprite manager is documented to load each image once and to hand back the stored one afterwards. That promise keeps a frame cheap, because a decode is far more expensive than drawing a picture already in memory. It is therefore the performance property most worth protecting in the menu tests.

The button test draws the menu, moves onto the button, draws again and compares the pixel at (25, 50) with the expected colour. That proves the right picture was chosen, but says nothing about how it was obtained. The fake host returns a fresh copy of the same generated image on every load, so a menu that decoded `out.png` on each draw would still give 0xFF0000FF there. The alpha check has the same blind spot: the blended value near 128 is the same with a kept image and a reloaded one.

The fake host already counts loads by file name in its public `loads` map, so the test needs no new instrumentation. I prefer this count to measuring elapsed time, which depends on the machine and would make the test flaky. I also avoid `totalLoads`. The sprite manager retries names that failed to load, so a total could grow for a reason unrelated to the images under test, for instance if a draw asks for a font that a small test screen does not name. A small fixture helper, `Loads`, takes a list of names and returns their counts, with 0 for a name that was never requested.

For buttons, I extend the existing test with six more frames that alternate between x = 90, which is off the button, and x = 30, which is on it. Each frame checks the pixel at (25, 50), so the loop shows that the picture really switches between 0xFF0000FF and 0xFF00FF00. Afterwards the counts for `out.png`, `over.png` and `font.png` must be 1, 1 and 1. If every draw decoded its button image, the first two would be 4 and 4: one load from the earlier draws plus three from the loop. The present lines would accept that without complaint, while the new check rejects it.

A drag needs its own case, because it combines a pointer move, a value change and a redraw in each step. The new test gives the slider normal and hover images of equal size, so its measured bar stays 40 pixels wide on the 100-pixel screen whichever set is drawn. With the centre at 0.5, the bar runs from pixel 30 to pixel 70. A move to x = 45 should therefore give 0.375, and a move to x = 60 should give 0.75. I compare with a tolerance of 1e-5, since the position is computed in floats.

The hover images may legitimately load for the first time when the pointer arrives, so I draw one held frame at x = 40 before recording the counts. The following four frames must leave all four counts unchanged. For `bar.png` and `thumb.png` I also require exactly 1, since the draw before the pointer arrives already needs them. This way the test does not dictate when the hover images are first loaded, only that later frames do not load them again.

A fade is the third situation, because each frame has a different drawing colour. A cache that confused tint with image identity could load the picture once per alpha value. After the existing blended-pixel check I draw at 0.25, 0.75 and 1.0 and require a count of 1 for `white.png`. Reloading on every draw would give 4, counting the draw that precedes the loop.

None of this makes the menu itself faster; it turns an expected cost into something that can fail a test. The existing assertions keep their place and their values, and the extra frames come after the checks they could otherwise disturb. The added work is a handful of draws on a 100 by 100 target, so the suite should barely notice it.

@@ -57,6 +57,15 @@
     }
     const char* Move(int x, int y) { return Send(kMessageMouseMove, x, y); }
     const char* Click(int x, int y) { return Send(kMessageLeftButtonDown, x, y); }
+    // How often the host has loaded each of these image files so far.
+    std::vector<int> Loads(const std::vector<std::string>& names) const {
+        std::vector<int> counts;
+        for (const std::string& name : names) {
+            const auto found = host.loads.find(name);
+            counts.push_back(found == host.loads.end() ? 0 : found->second);
+        }
+        return counts;
+    }
     // Both edit boxes' texts, as "first|second".
     std::string Edits() const { return std::string(menu_.Edit(0).text) + "|" + menu_.Edit(1).text; }
     void Type(const std::string& text) {
@@ -223,6 +232,33 @@
     EXPECT_EQ(target.GetPixel(45, 50), 0xFF808080u);
 }
 
+// A drag redraws the slider for every move: each frame must draw the images already loaded.
+TEST_F(MenuTest, DraggingASliderLoadsNoImageAgain) {
+    const std::vector<std::string> images = {"bar.png", "bar-over.png", "thumb.png",
+                                             "thumb-over.png"};
+    host.Provide("bar.png", SolidImage(40, 10, 0xFF808080));
+    host.Provide("bar-over.png", SolidImage(40, 10, 0xFF909090));
+    host.Provide("thumb.png", SolidImage(4, 10, 0xFFFFFFFF));
+    host.Provide("thumb-over.png", SolidImage(4, 10, 0xFFFFFF00));
+    ASSERT_EQ(Load("<Screen><Slider name=\"MusicVolume\" xc=\"0.5\" yc=\"0.5\" "
+                   "outSliderImg=\"bar.png\" overSliderImg=\"bar-over.png\" "
+                   "outThumbImg=\"thumb.png\" overThumbImg=\"thumb-over.png\" "
+                   "action=\"procMusic\"/></Screen>"),
+              1);
+    menu_.Draw();
+    menuHost_.leftDown = true;
+    Move(40, 50);
+    menu_.Draw();  // the hover images may load here, for the first time
+    const std::vector<int> loaded = Loads(images);
+    for (int x : {45, 50, 55, 60}) {
+        EXPECT_STREQ(Move(x, 50), "procMusic") << x;
+        EXPECT_NEAR(menu_.GetSliderValue("MusicVolume"), (x - 30) / 40.0f, 1e-5) << x;
+        menu_.Draw();
+    }
+    EXPECT_EQ(Loads(images), loaded);
+    EXPECT_EQ(Loads({"bar.png", "thumb.png"}), (std::vector<int>{1, 1}));
+}
+
 TEST_F(MenuTest, EditBoxesTakeKnownCharactersUpToTheirLimit) {
     ASSERT_EQ(Load("<Screen><Edit name=\"short\" maxlen=\"7.6\" blockedchars=\"1\"/>"
                    "<Edit name=\"long\" maxlen=\"50\"/></Screen>"),
@@ -255,6 +291,15 @@
     menu_.Draw();
     EXPECT_EQ(target.GetPixel(25, 50), 0xFF00FF00u);
 
+    // Moving off and on again switches between the loaded images; nothing is loaded twice.
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool over = frame % 2 == 1;
+        Move(over ? 30 : 90, 50);
+        menu_.Draw();
+        EXPECT_EQ(target.GetPixel(25, 50), over ? 0xFF00FF00u : 0xFF0000FFu) << frame;
+    }
+    EXPECT_EQ(Loads({"out.png", "over.png", "font.png"}), (std::vector<int>{1, 1, 1}));
+
     // The menu alpha scales the drawing colour.
     host.Provide("white.png", SolidImage(10, 10, 0xFFFFFFFF));
     ASSERT_EQ(Load("<Screen><Image img=\"white.png\" xc=\"0.5\" yc=\"0.5\" stretch=\"no\"/>"
@@ -266,6 +311,12 @@
     menu_.Draw();
     EXPECT_NEAR(static_cast<int>(target.GetPixel(50, 50) & 0xFF), 128, 2);
     EXPECT_EQ(target.GetPixel(40, 50), 0xFF000000u);
+    // A fade changes the colour of each frame, not the image.
+    for (float alpha : {0.25f, 0.75f, 1.0f}) {
+        menu_.SetAlpha(alpha);
+        menu_.Draw();
+    }
+    EXPECT_EQ(Loads({"white.png"}), std::vector<int>{1});
 }
 
 }  // namespace
